The open-field tests check refused number text only against Save and a change of the selection. That check also runs at the end of the long command matrix, so an earlier failure hides it. Save As, closing, reverting, export, print and the autosave should be checked with refused text too. For accepted text, please also cover leaving the field by Tab or by moving the keyboard to the outline, typing on in a text field after a save, and Undo then Redo while the field is still open. In each of these cases a regression could silently lose what someone typed.

The matrix test ends with a block about a number its formatter refuses. It types "ten" into the label field and loops over `{true, false}`: one pass sends Ctrl+S, the other selects the second job. Both passes expect a `QMessageBox` whose informative text contains "ten". They also expect the node and the file to keep the old label, the field to show "ten", and the document to stay edited.

Two things are weak there. The block runs only after every combination of field kind and command has passed, because the loop returns on the first failure. A broken print command would therefore also hide whether a refused number still stops a save. And the loop knows only two ways to set off the refusal.

The contract in the `Document` header is wider than that. Open edits are handed over before the saves with user interface, closing, the revert, export and print, and a field that refuses its value stops the command with an alert. The autosave is the exception: it passes over the document and tries again next time. Save As, close, revert, export, print and the autosave are all promised there, but this block tries none of them with refused text.

I move the refusal into a test of its own, with a fresh document. `a` gets the colour label 5 and is saved, so the expected value is fixed and no longer depends on whichever run of the matrix came last. Each entry of a small command table says whether the person is told. For all but the autosave I require the alert, check that it names the text, and end it with Return. For the autosave I let the events settle and require that no sheet is up.

After each command the same conditions must hold: no sheet left, no save running, `a` still selected, node and file still at "5", the field still showing "ten", and the document edited. The check for a remaining sheet matters for Save As, export and print. A command that told the refusal and then opened its panel anyway would otherwise look correct.

For a concrete input, take label 5 with "ten" typed and then a close. In the present block no pass closes the document, so a close that dropped "ten" without a word would go unnoticed. With the new table, `performClose(nullptr)` has to raise an alert containing "ten", and afterwards `number.value(*a)` has to be "5" while the field shows "ten". I call the action directly instead of sending Ctrl+W, because an alert has just closed and I don't want the result to hang on when the window becomes active again.

The quit stays out of this table. It goes through the application's controller and not through one document, and how it recovers from a refusal should be checked separately before a test fixes it. The comment at the top of the file therefore names the commands that refused text stops, and does not claim all of them.

In the matrix, `End::Moved` covers only the Up and Down keys. The opening comment says an arrow key hands the text over "as Tab does", but the matrix has no Tab entry to compare with. The inspector's header lists Tab and losing the keyboard among the ways an edit ends, so I add both. The second one simply gives the outline the focus.

These two need their own `End::Left` value. The loop skips `End::Moved` for the number field, because Down on the last row may leave the caret where it is. That reason doesn't apply to Tab or to a focus change, since the checks ask only that the node has the text, the field shows it and no changed edit remains. With a separate value the existing skip stays as it is, and the number field gets both new cases.

A save leaves the field open with the caret at the end, and the matrix already checks that. What it doesn't check is whether the next keys still count. The new test types "typed text 1", saves with Ctrl+S, then types a space and "x". The field must show "typed text 1 x" and the window must be marked as modified, while node and file still hold "typed text 1". A second Ctrl+S must bring the longer text into both.

I keep that test to the two text kinds. Adding a digit to a label from 1 to 7 gives a number outside that range, and what the program does with such a label is a different question. The send-and-wait for Ctrl+S is used twice, so it becomes a small fixture helper beside `saveClean()`. Its wait cannot end too early, because the open edit keeps the document edited until the save has taken it.

The `Document` header also says that Undo and Redo hand open edits over first, so that the typed text is the step an Undo takes back. If Undo skipped the hand-over, it would take back whatever came before, which is hard to notice in use. The new test therefore gives `b` a description such as "earlier step 1", saves, types into `a` and calls `undo(nullptr)`. `a` must hold its old value and `b` must keep "earlier step 1".

Looking at `a` alone would prove little at that point, because its node still has the old value while the text is only in the field. `b` tells the two outcomes apart: without the hand-over, the step undone would be the one on `b`. The Redo afterwards must put "typed text 1" into `a`, which shows that the text really became a step. I call both actions directly so that the test is about the document and not about which widget takes the shortcut.

Five tests now need the field kinds, so the list moves from the matrix into a static `kinds()` of the fixture, with the same identifiers, texts and getters. The delete test builds its own copy of the description kind only for the identifier and the getter, so it takes the first entry instead and keeps its own typed text. None of the existing checks is loosened: the refused save and the refused selection change stay, with the same expectations, in the new refusal test.

@@ -3,13 +3,16 @@
 // title shows the edited mark from the first key, and every command that reads or
 // judges the document takes the text first: Save (Ctrl+S), Save As, the autosave, the close
 // question (Ctrl+W), the quit question, the revert question, export, print and a change
-// of the selection; an arrow key that leaves the field hands the text over as Tab does
-// (the field never shows text its node lacks); Delete and Undo bring the node back with
-// the text typed into it. Each field kind the inspector edits as text: the description (text
-// over several lines), text on one line and a number through its formatter (here the
-// description and the colour label, the values the inspector writes as undo steps),
-// whose refused text stops the save (and a change of the selection) with an alert and
-// leaves the file as it was.
+// of the selection; an arrow key that leaves the field hands the text over, and so do
+// Tab and the keyboard going to the outline (the field never shows text its node lacks);
+// typing goes on in a text field a save left open; Undo takes the text of an open field
+// back as a step of its own and Redo brings it again; Delete and Undo bring the node back
+// with the text typed into it. Each field kind the inspector edits as text: the
+// description (text over several lines), text on one line and a number through its
+// formatter (here the description and the colour label, the values the inspector writes
+// as undo steps), whose refused text stops Save, Save As, the close, the revert, export,
+// print and a change of the selection with an alert, makes the autosave pass over the
+// document, and leaves the file as it was.
 #include "tests/application/document/desktop/DesktopDocumentTest.h"
 
 #include "AppKitExtensions/NTXOutlineViewExtension.h"
@@ -46,6 +49,20 @@
         std::function<QString(int)> typed;
         std::function<QString(const Node &)> value;
     };
+
+    // The description, text on one line and a number, in this order.
+    static QList<Kind> kinds()
+    {
+        return {
+            {"description", QStringLiteral("descrField"), [](int run) { return QStringLiteral("typed text %1").arg(run); },
+             [](const Node &node) { return node.descript(); }},
+            {"one line", QStringLiteral("lineField"), [](int run) { return QStringLiteral("line %1").arg(run); },
+             [](const Node &node) { return node.descript(); }},
+            // One of the labels 1 to 7, another each run.
+            {"number", QStringLiteral("labelField"), [](int run) { return QString::number(run % 7 + 1); },
+             [](const Node &node) { return QString::number(node.colorLabel()); }},
+        };
+    }
 
     void SetUp() override
     {
@@ -86,6 +103,13 @@
                && !document->isDocumentEdited();
     }
 
+    // Ctrl+S through the X server, with a change to save; true once it is in the file.
+    bool saveByKey()
+    {
+        return desktoptest::sendKeys({QStringLiteral("ctrl+s")})
+               && QTest::qWaitFor([this] { return !document->isDocumentEdited() && !document->isSaving(); }, Patience);
+    }
+
     platform::Range valueRange(const QString &identifier) const
     {
         return NTXNSTextStorageExtensions::rangeForAttribute(
@@ -174,20 +198,12 @@
 
 TEST_F(OpenEditsX11, EveryCommandTakesTheTextOfAFieldLeftOpen)
 {
-    const QList<Kind> kinds{
-        {"description", QStringLiteral("descrField"), [](int run) { return QStringLiteral("typed text %1").arg(run); },
-         [](const Node &node) { return node.descript(); }},
-        {"one line", QStringLiteral("lineField"), [](int run) { return QStringLiteral("line %1").arg(run); },
-         [](const Node &node) { return node.descript(); }},
-        // One of the labels 1 to 7, another each run.
-        {"number", QStringLiteral("labelField"), [](int run) { return QString::number(run % 7 + 1); },
-         [](const Node &node) { return QString::number(node.colorLabel()); }},
-    };
     // How a command ends: the file written (the field left open, the caret where it
     // was), a question answered Cancel by Escape (back in the field as it was left), a
-    // panel cancelled, nothing to end, or the caret moved out of the field (its text
-    // handed over, the document edited).
-    enum class End { Saved, Asked, Panel, Nothing, Moved };
+    // panel cancelled, nothing to end, the caret moved out of the field by an arrow key,
+    // or the field left by Tab or for the outline (in both its text handed over, the
+    // document edited).
+    enum class End { Saved, Asked, Panel, Nothing, Moved, Left };
     const QList<std::tuple<const char *, End, std::function<void()>>> commands{
         {"save", End::Saved, [] { EXPECT_TRUE(desktoptest::sendKeys({QStringLiteral("ctrl+s")})); }},
         {"autosave", End::Saved, [&] { document->autosaveDocument(); }},
@@ -203,10 +219,12 @@
          }},
         {"up", End::Moved, [] { EXPECT_TRUE(desktoptest::sendKeys({QStringLiteral("Up")})); }},
         {"down", End::Moved, [] { EXPECT_TRUE(desktoptest::sendKeys({QStringLiteral("Down")})); }},
+        {"tab", End::Left, [] { EXPECT_TRUE(desktoptest::sendKeys({QStringLiteral("Tab")})); }},
+        {"outline", End::Left, [&] { document->outlineView()->setFocus(Qt::OtherFocusReason); }},
     };
     int run = 0;
     int passed = 0;
-    for (const Kind &kind : kinds) {
+    for (const Kind &kind : kinds()) {
         for (const auto &[name, end, command] : commands) {
             // (The number's field is the last row: Down may leave the caret in it.)
             if (end == End::Moved && kind.identifier == QLatin1String("labelField"))
@@ -218,7 +236,7 @@
             if (HasFatalFailure())
                 return;
             command();
-            if (end == End::Moved) {
+            if (end == End::Moved || end == End::Left) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return kind.value(*a) == typed; }, Patience)) << "the text was not handed over";
                 EXPECT_EQ(shown(kind.identifier), typed);
                 EXPECT_FALSE(inspector->hasChangedEdit());
@@ -243,27 +261,110 @@
         }
     }
     RecordProperty("combinations", passed);
-
-    // A number the formatter refuses: the save, then a change of the selection, stop
-    // with an alert that says why; the node and the file keep the label, the field the
-    // text as typed, and the outline selects the job the text was typed for again.
-    const QString label = kinds.at(2).value(*a);
-    typeInto(kinds.at(2), QStringLiteral("ten"));
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "save" : "selection");
-        if (save)
-            ASSERT_TRUE(desktoptest::sendKeys({QStringLiteral("ctrl+s")}));
-        else
-            NTXOutlineViewExtension::selectItems(document->outlineView(), {QVariant::fromValue(b)}, false);
-        auto *refusal = qobject_cast<QMessageBox *>(sheet());
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_TRUE(refusal->informativeText().contains(QStringLiteral("ten"))) << refusal->informativeText().toStdString();
-        endSheet(QStringLiteral("Return"));
+}
+
+// A number the formatter refuses: the commands stop with an alert that says why and do
+// not go on after it (the autosave passes over the document and tells nothing); the node
+// and the file keep the label, the field the text as typed, and the outline selects the
+// job the text was typed for again.
+TEST_F(OpenEditsX11, ARefusedNumberStopsTheCommandWithAnAlert)
+{
+    const Kind number = kinds().at(2);
+    const QString label = QStringLiteral("5");
+    a->setColorLabel(5);
+    ASSERT_TRUE(saveClean());
+    typeInto(number, QStringLiteral("ten"));
+    if (HasFatalFailure())
+        return;
+    // Each command, and whether the person is told.
+    const QList<std::tuple<const char *, bool, std::function<void()>>> commands{
+        {"autosave", false, [&] { document->autosaveDocument(); }},
+        {"save", true, [] { EXPECT_TRUE(desktoptest::sendKeys({QStringLiteral("ctrl+s")})); }},
+        {"save as", true, [&] { document->saveDocumentAs(nullptr); }},
+        {"close", true, [&] { document->performClose(nullptr); }},
+        {"revert", true, [&] { document->revertDocumentToSaved(nullptr); }},
+        {"export", true, [&] { document->saveAsRTFFile(nullptr); }},
+        {"print", true, [&] { document->printDocument(nullptr); }},
+        {"selection", true, [&] {
+             NTXOutlineViewExtension::selectItems(document->outlineView(), {QVariant::fromValue(b)}, false);
+         }},
+    };
+    for (const auto &[name, told, command] : commands) {
+        SCOPED_TRACE(name);
+        command();
+        if (told) {
+            auto *refusal = qobject_cast<QMessageBox *>(sheet());
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_TRUE(refusal->informativeText().contains(QStringLiteral("ten"))) << refusal->informativeText().toStdString();
+            endSheet(QStringLiteral("Return"));
+            if (HasFatalFailure())
+                return;
+        } else {
+            testsupport::settleEvents();
+        }
+        EXPECT_EQ(platform::Sheet::sheetOfWindow(window), nullptr) << "the command went on";
+        EXPECT_FALSE(document->isSaving());
         EXPECT_EQ(document->windowController().selectedNodes(), QList<NodePtr>{a});
-        EXPECT_EQ(kinds.at(2).value(*a), label);
-        EXPECT_TRUE(savedValues(kinds.at(2)).contains(label));
-        EXPECT_EQ(shown(QStringLiteral("labelField")), QStringLiteral("ten"));
+        EXPECT_EQ(number.value(*a), label);
+        EXPECT_TRUE(savedValues(number).contains(label));
+        EXPECT_EQ(shown(number.identifier), QStringLiteral("ten"));
         EXPECT_TRUE(document->isDocumentEdited());
+    }
+}
+
+// Keys typed on in a text field a save left open: a change again from there on, which
+// the node and the file lack until the next save takes it.
+TEST_F(OpenEditsX11, TypingGoesOnInATextFieldASaveLeftOpen)
+{
+    int run = 0;
+    for (const Kind &kind : kinds()) {
+        // (A digit more makes no label of a number.)
+        if (kind.identifier == QLatin1String("labelField"))
+            continue;
+        SCOPED_TRACE(kind.name);
+        const QString first = kind.typed(++run);
+        const QString whole = first + QStringLiteral(" x");
+        typeInto(kind, first);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(saveByKey());
+        ASSERT_TRUE(caretAtTheEnd());
+        ASSERT_TRUE(desktoptest::sendKeys({QStringLiteral("space"), QStringLiteral("x")}, 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(kind.identifier) == whole; }, Patience));
+        EXPECT_TRUE(window->isWindowModified()) << "no edited mark after the save";
+        EXPECT_EQ(kind.value(*a), first);
+        EXPECT_TRUE(savedValues(kind).contains(first));
+        ASSERT_TRUE(saveByKey());
+        EXPECT_EQ(kind.value(*a), whole);
+        EXPECT_TRUE(savedValues(kind).contains(whole));
+        inspector->endEditing();
+        ASSERT_TRUE(saveClean());
+    }
+}
+
+// Undo with the field still open: the typed text is the step it takes back, not the one
+// made before it (on the other job); Redo brings the text again.
+TEST_F(OpenEditsX11, UndoTakesBackTheTextOfAFieldLeftOpen)
+{
+    int run = 0;
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString earlier = QStringLiteral("earlier step %1").arg(++run);
+        b->setDescript(earlier);
+        ASSERT_TRUE(saveClean());
+        const QString before = kind.value(*a);
+        const QString typed = kind.typed(run);
+        typeInto(kind, typed);
+        if (HasFatalFailure())
+            return;
+        document->undo(nullptr);
+        EXPECT_EQ(kind.value(*a), before);
+        EXPECT_EQ(b->descript(), earlier) << "the step before the typed text was undone";
+        document->redo(nullptr);
+        EXPECT_EQ(kind.value(*a), typed) << "the typed text was no step";
+        EXPECT_EQ(b->descript(), earlier);
+        inspector->endEditing();
+        ASSERT_TRUE(saveClean());
     }
 }
 
@@ -272,8 +373,7 @@
 // edited. The typed text is an undo step of its own: a second Ctrl+Z takes it back.
 TEST_F(OpenEditsX11, DeleteThenUndoBringsTheNodeBackWithTheTextTypedIntoIt)
 {
-    const Kind description{"description", QStringLiteral("descrField"), [](int) { return QString(); },
-                           [](const Node &node) { return node.descript(); }};
+    const Kind description = kinds().at(0);
     typeInto(description, QStringLiteral("typedbykeys"), b);
     if (HasFatalFailure())
         return;
